The ZIP engine test doesn't look closely enough at what it ends up with. It asks unzip whether the saved archive is intact, but an intact archive with a file missing, or with one file's text under another file's name, would pass too. Please make it confirm that the three input files come back out with the text they went in with.

The direct exporter check is also thin: it tries one unusable name on its own. It should cover the other kinds of refused name, the reason for refusal, and a good file in the same call still being saved.

The test writes a.txt, b.txt and c.txt into the in folder, saves the archive as -x.zip and then runs unzip -tq on it. As the comment there says, exit status 0 means that no errors were found in the archive's contents. That is a statement about the archive's own consistency, because unzip compares each entry with the checksum stored beside it. It says nothing about which entries should be there or what their text should be.

Suppose the archive held only a.txt and b.txt, or held the text of b.txt under the name a.txt. Each entry would still match its own checksum, so unzip -tq would return 0 and the present lines would pass. With the new lines, the first archive unpacks to two entries where names.size() is 3. In the second, reading a.txt gives "contents of b.txt" where sampleText gives "contents of a.txt". Both cases then fail, and the message carries the name of the file concerned.

To compare contents I need the files back on disk, so I unpack the archive into a new folder called unpacked and read them with testing::readFile. I could parse the output of unzip -l instead, but that would tie the test to a listing format and still show only names, sizes and dates. The test already depends on unzip, so unpacking adds no new requirement on the machine. I keep the -tq check as it is, because it separates a damaged archive from one with the wrong contents.

The unpack command uses -j, which drops any folder names stored in the archive. Whether the engine puts entries at the top level is probably settled by its own tests, and this test is about the files arriving whole. I also pass -o, so that unzip replaces a file of the same name and doesn't stop to ask a question nobody will answer. The order matters too: the check against outsideBefore expects exactly one new entry under the temporary folder, so the unpacking has to come after it.

The expected text must not drift from the text that was written. Today the string is built inline in the loop that writes the inputs. I move that into sampleText and keep the three names in a vector, so that the writing loop and the comparison after unpacking use the same names and the same text. The inputs themselves stay identical: a.txt still holds "contents of a.txt".

The second weakness is in the exporter call. It passes one ReadyFile named ../x.zip and checks that failures has one entry, without looking at the error. Any failure at all, an unreadable source for instance, would satisfy that. ResultExporter::exportFiles documents that a name which is empty, ".", "..", or holds "/" fails with invalid_argument, and that the other files of the call are still saved. The present check pins down neither the error nor the second promise.

The new call passes six files that all read from the saved archive: five with the names ../x.zip, sub/x.zip, the empty string, "." and "..", and then one named fine.zip. Where the present call gives one failure and nothing else to examine, this one should give five failures, each equal to std::errc::invalid_argument, and one saved file. I put fine.zip last on purpose, so that an exporter that gave up at the first refusal would leave it unsaved and fail the test. The bytes of fine.zip are compared with those of -x.zip, since a saved file should be a plain copy.

I count the entries under the whole temporary folder just before that call and expect exactly one more after it. That covers a stray sub folder in out or a temporary file left behind, which a check for one particular path would miss. The existing check that x.zip does not appear above out stays, because it names the most telling wrong result directly. I compare the errors through std::errc, so the test depends on the documented meaning and not on which error category the exporter picks.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window/tools_model.h"
 #include "platform/async/manual_executor.h"
@@ -21,8 +24,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the input file called `name` holds.
+std::string sampleText(const std::string& name) { return "contents of " + name; }
+
+// Unpacks the files of `archive` into `folder`, which unzip makes; true when it found no errors.
+bool unpackInto(const fs::path& folder, const fs::path& archive) {
+    // -j drops folder names stored in the archive, and -o keeps unzip from stopping to ask.
+    const std::string command = "unzip -qjo '" + archive.string() + "' -d '" + folder.string() + "' >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 // Follows a ZIP name with a step up in it from the settings through the save panel's suggestion to
-// the file on disk, then hands the exporter such a name directly.
+// the file on disk and the texts inside it, then hands the exporter such names directly, with a
+// good one among them.
 TEST(ToolsModelEngines, AZipNamedLikeAPathBecomesOneArchiveInTheChosenFolder) {
     testing::TempFolder place;
     ManualExecutor executor;
@@ -33,9 +47,10 @@
     ToolsModel tools(executor, renderer, store, panels.port(), clipboard);
 
     std::vector<fs::path> files;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
         files.push_back(place / "in" / name);
-        testing::writeFile(files.back(), std::string("contents of ") + name);
+        testing::writeFile(files.back(), sampleText(name));
     }
     ToolBatch& batch = *tools.batch(Tool::zip);
     ZipSettings settings;
@@ -71,10 +86,33 @@
     // no errors were found. The test needs unzip on the machine.
     const std::string check = "unzip -tq '" + (out / "-x.zip").string() + "' >/dev/null";
     EXPECT_EQ(std::system(check.c_str()), 0);
-    // A name that is not one path component never reaches the file system.
-    const auto refused = ResultExporter::exportFiles({ReadyFile{.name = "../x.zip", .location = out / "-x.zip"}}, out);
-    // The refusal comes back as an entry in failures.
-    EXPECT_EQ(refused.failures.size(), 1u);
+    // An intact archive could still lack a file or hold the wrong text. Unpacked only after the
+    // count above, which the new folder would change.
+    const fs::path unpacked = place / "unpacked";
+    ASSERT_TRUE(unpackInto(unpacked, out / "-x.zip"));
+    EXPECT_EQ(testing::entryCount(unpacked), names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(testing::readFile(unpacked / name), sampleText(name)) << name;
+    }
+
+    // A name that is not one path component never reaches the file system. The good name comes
+    // last, so it is saved only if the refusals before it do not end the call.
+    const std::vector<std::string> badNames = {"../x.zip", "sub/x.zip", "", ".", ".."};
+    std::vector<ReadyFile> ready;
+    for (const std::string& name : badNames) {
+        ready.push_back(ReadyFile{.name = name, .location = out / "-x.zip"});
+    }
+    ready.push_back(ReadyFile{.name = "fine.zip", .location = out / "-x.zip"});
+    const std::size_t entriesBefore = testing::entryCount(place.path());
+    const auto outcome = ResultExporter::exportFiles(ready, out);
+    // Each refusal comes back as an entry in failures.
+    EXPECT_EQ(outcome.failures.size(), badNames.size());
+    for (const auto& failure : outcome.failures) {
+        EXPECT_EQ(failure.error, std::errc::invalid_argument) << failure.name;
+    }
+    EXPECT_EQ(outcome.saved.size(), 1u);
+    EXPECT_EQ(testing::readFile(out / "fine.zip"), testing::readFile(out / "-x.zip"));
+    EXPECT_EQ(testing::entryCount(place.path()), entriesBefore + 1);  // fine.zip, nothing else
     EXPECT_FALSE(fs::exists(place / "x.zip"));
 }
 
